When a leak test fails today, it only says that the host's blocks, bytes or handles grew between one reading after the warm-up and one at the very end. That does not show whether a thousand pipe cycles leak steadily or jumped once, nor which sort of UI frame is to blame, so the search starts from nothing. A failure should also show how much was added by each successive part of the cycle run, and by each kind of UI frame. The allowed growth over the whole run, the meaning of HM_LEAK_CYCLES and the frames covered today must stay.

Both tests have the same shape. They warm the host up, take a reading called before, do all of the work, take a reading called after, and hand the two to Flat. The pipe test does its work in a single Cycle(nCycles), and the frame test does its work in a single sendRound(nRounds) with nRounds at 100. Whatever happens between the two readings is folded into one difference.

That is enough to detect a leak but poor at locating one. In the pipe test, a host that loses one block per cycle and a host that allocates a thousand blocks once, somewhere in the middle, give the same result. In the frame test, every sort of frame sits in one frames vector and is sent interleaved, so the growth could come from a manager command, a message of 3 bytes, a channel without a pipe or a message of 0x200000 bytes.

The missing information is intermediate readings with names. I therefore treat a run as a list of stages. Each stage has a name and the figures of the quiet host at its end, and the first stage is always the warm-up. EndStage takes the reading through the existing QuietFigures and appends it to m_stages. StageReport turns neighbouring entries into one line per stage, stating what that stage alone added.

I keep Flat and its limits as they are: 20 blocks, 4096 bytes and 5 handles. The verdict still compares the warm-up reading with the last reading, now as m_stages.front() and m_stages.back(). The report is streamed after the assertion, so it is text for a failure and not a second verdict.

I considered applying the limits to each stage as well, and I decide against it. The frame stages end in different states: the one with large messages grows the receive array, while the others send small messages only. A stage may therefore legitimately end somewhat higher or lower than its predecessor, depending on when the host gives the array back. The warm-up goes through the kinds in the same order as the measured run, so the first and last readings both follow the large messages and are fairly comparable.

Judging only single stages would also be weaker for short runs. With HM_LEAK_CYCLES at 50 there are five laps of 10 cycles, and a leak of one block per cycle adds about 10 blocks per lap, which is below the 20 allowed. Over the whole run it adds about 50, and the comparison from first to last still catches that.

For the pipe test the natural stage is an equal share of the cycles, because every cycle does the same thing. Five laps are enough to tell a constant slope from a single step, and they cost only four more readings than today. With the default of 1000 cycles, each lap has 200.

The setting can be any whole number, so the division has to be exact. The remainder goes to the first laps, one cycle each: 1003 cycles become laps of 201, 201, 201, 200 and 200, which add up to 1003 again. The number of laps is clamped between 1 and kLaps. A setting of 3 gives three laps of one cycle, with no empty laps, and a setting of 0 still makes one Cycle(0) call, exactly as it does now.

Take a leak of one block per cycle with the default setting. The present code reports growth of about 1000 blocks over 1000 cycles and nothing more. The new code fails on the same difference and then lists five laps with about +200 blocks each, which points at the cycle itself. If instead some cache of 40 blocks appears once during the third lap, the present code reports 40 blocks, while the new report shows about +40 on lap 3 and about +0 on the other four.

For the frame test the useful division is by kind, because there the question is which path leaks. I group the frames under the four sorts that are already built one after another: manager commands, messages shorter than a channel and a cmd, channels without a pipe, and large messages. The command values, lengths, channels and sizes do not change. Each kind gets 5 warm-up rounds and then 100 measured rounds, as every frame does today.

Grouping has one consequence that needs care. Today each pair of large messages is followed by the small commands of the next round, so the receive array is made to grow and come back again and again. If the large messages were simply sent by themselves, that alternation would vanish until the end of the stage. I therefore finish the large kind with a short manager message, cmd 19 without arguments, which the commands list also contains. A round then has 36 frames instead of 35, and the measured run 3600 instead of 3500.

The marker frame with cmd 0x4C45414B keeps its role, but it now closes each kind. Its log line proves that the host has handled everything sent before it, so a reading taken afterwards belongs to that kind and not to frames still queued. If the host lost one block for each large message, the present test would report about 200 blocks over 3500 frames. The new report puts about +200 on the large messages line and about +0 on the other three.

A step that fails should also say where it happened. The assertions around each lap's Cycle and around sendRounds stream the stage name, and EndStage names the stage when no figures come back. These are fatal assertions inside the test body, so a failed step ends the test before the final comparison and no incomplete list is judged. On success m_stages holds at least the warm-up and one more entry, so front() and back() are valid and distinct.

The figures are unsigned, and a stage may well free more than it allocates. StageReport converts each difference to int64_t and prints it with showpos, so a drop appears as a negative number and growth carries a plus sign. m_stages is touched only by the test's own thread, so I declare it above m_mutex, whose comment speaks of the counts below it. What the tests pin down remains the flatness of the whole run, and anyone extending them should keep the warm-up and the measured run ending on the same kind of frame.

@@ -1,15 +1,18 @@
 // Leaks: the host process's heap (busy blocks and bytes of every heap, by HeapWalk inside the
 // host) and its open handles stay flat over a thousand guest pipe connect-and-end cycles, and over
 // thousands of UI frames of every kind that the receive thread handles without the render library
-// (whose simulation keeps its objects).
+// (whose simulation keeps its objects). A run goes in stages, with a reading after each; the whole
+// of it must stay flat, and a failure lists what every stage added.
 //
 //   HM_LEAK_CYCLES   connect-and-end cycles of the long run (default 1000)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 constexpr int64_t kBlockSlack = 20;
 constexpr int64_t kByteSlack = 4096;
 constexpr int64_t kHandleSlack = 5;
+// The long run of cycles goes in this many laps, each a stage: growth in every lap is a leak per
+// cycle, growth in a single one is something made once.
+constexpr uint64_t kLaps = 5;
+
+// One stretch of a run, and the figures of the quiet host at its end.
+struct CStage {
+    std::string strName;
+    CHeapFigures figures;
+};
+
+// Frames of one sort, which are sent as a stage of their own.
+struct CFrameKind {
+    std::string strName;
+    std::vector<std::vector<uint8_t>> frames;
+};
 
 class LeakTest : public HostTest {
 protected:
@@ -105,6 +123,34 @@
         return previous;
     }
 
+    // Ends a stage: notes the figures of the quiet host under the stage's name.
+    ::testing::AssertionResult EndStage(const std::string& strName)
+    {
+        const std::optional<CHeapFigures> figures = QuietFigures();
+        if (!figures) {
+            return ::testing::AssertionFailure() << "no heap figures after " << strName;
+        }
+        m_stages.push_back({strName, *figures});
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line for each stage after the warm-up: what that stage alone added. For the account of
+    // a failure; the stages are not judged one by one, since they may end in different states.
+    std::string StageReport() const
+    {
+        std::ostringstream report;
+        report << std::showpos;
+        for (size_t i = 1; i < m_stages.size(); ++i) {
+            const CHeapFigures& before = m_stages[i - 1].figures;
+            const CHeapFigures& after = m_stages[i].figures;
+            report << "\n  " << m_stages[i].strName << ": "
+                   << static_cast<int64_t>(after.nBlocks - before.nBlocks) << " blocks, "
+                   << static_cast<int64_t>(after.nBytes - before.nBytes) << " bytes, "
+                   << static_cast<int64_t>(after.nHandles - before.nHandles) << " handles";
+        }
+        return report.str();
+    }
+
     static ::testing::AssertionResult Flat(const CHeapFigures& before, const CHeapFigures& after)
     {
         const int64_t nBlocks = static_cast<int64_t>(after.nBlocks) - static_cast<int64_t>(before.nBlocks);
@@ -121,6 +167,7 @@
     }
 
     std::unique_ptr<CFrameReader> m_pReader;
+    std::vector<CStage> m_stages;  // in order, the warm-up first; the test's own thread only
     std::mutex m_mutex;  // guards the counts below, which the reader thread writes
     uint64_t m_nAnnounced = 0;
     uint64_t m_nForwarded = 0;
@@ -133,35 +180,46 @@
 {
     const uint64_t nCycles = EnvSetting("HM_LEAK_CYCLES", 1000);
     ASSERT_TRUE(Cycle(100));
-    const std::optional<CHeapFigures> before = QuietFigures();
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(Cycle(nCycles));
-    const std::optional<CHeapFigures> after = QuietFigures();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(Flat(*before, *after)) << nCycles << " cycles";
+    ASSERT_TRUE(EndStage("warm-up"));
+    // No empty laps when there are fewer cycles than laps; the first laps take the remainder.
+    const uint64_t nLaps = std::clamp<uint64_t>(nCycles, 1, kLaps);
+    for (uint64_t i = 0; i < nLaps; ++i) {
+        const uint64_t nLapCycles = nCycles / nLaps + (i < nCycles % nLaps ? 1 : 0);
+        const std::string strLap = "lap " + std::to_string(i + 1) + " of " + std::to_string(nLaps) + " (" +
+                                   std::to_string(nLapCycles) + " cycles)";
+        ASSERT_TRUE(Cycle(nLapCycles)) << strLap;
+        ASSERT_TRUE(EndStage(strLap));
+    }
+    EXPECT_TRUE(Flat(m_stages.front().figures, m_stages.back().figures)) << nCycles << " cycles" << StageReport();
 }
 
 // The receive thread's paths that need no render library: every manager command but
 // eCmdInitPush, malformed and short ones, frames for channels without a pipe, large frames that
-// grow the receive array and small ones that bring it back.
+// grow the receive array and small ones that bring it back. Each kind of frame is a stage.
 TEST_F(LeakTest, ThousandsOfUiFramesLeaveHeapAndHandlesFlat)
 {
-    std::vector<std::vector<uint8_t>> frames;
+    CFrameKind commands{"manager commands", {}};
     for (uint32_t nCmd : {2u, 3u, 6u, 7u, 8u, 10u, 11u, 12u, 14u, 15u, 18u, 0u, 19u}) {
-        frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, nCmd, std::vector<uint8_t>(40, 'x'))));
-        frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, nCmd)));  // too short for most
-    }
+        commands.frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, nCmd, std::vector<uint8_t>(40, 'x'))));
+        commands.frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, nCmd)));  // too short for most
+    }
+    CFrameKind stubs{"messages shorter than channel and cmd", {}};
     for (size_t nLength : {0u, 3u, 7u}) {
-        frames.push_back(MakeFrame(std::vector<uint8_t>(nLength, 1)));
-    }
+        stubs.frames.push_back(MakeFrame(std::vector<uint8_t>(nLength, 1)));
+    }
+    CFrameKind strays{"channels without a pipe", {}};
     for (uint32_t nChannel : {0u, 11u, 30u, 10001u}) {
-        frames.push_back(MakeFrame(MakeMessage(nChannel, 1, std::vector<uint8_t>(100, 2))));
-    }
-    frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, 3, std::vector<uint8_t>(0x90000, 3))));
-    frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, 19, std::vector<uint8_t>(0x200000, 4))));
-    auto sendRound = [&](int nRounds) {
+        strays.frames.push_back(MakeFrame(MakeMessage(nChannel, 1, std::vector<uint8_t>(100, 2))));
+    }
+    CFrameKind large{"large messages", {}};
+    large.frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, 3, std::vector<uint8_t>(0x90000, 3))));
+    large.frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, 19, std::vector<uint8_t>(0x200000, 4))));
+    // A small one in every round, so that the receive array comes back each time.
+    large.frames.push_back(MakeFrame(MakeMessage(kChannelHostManager, 19)));
+    const std::vector<CFrameKind> kinds = {commands, stubs, strays, large};
+    auto sendRounds = [&](const CFrameKind& kind, int nRounds) {
         for (int i = 0; i < nRounds; ++i) {
-            for (const std::vector<uint8_t>& frame : frames) {
+            for (const std::vector<uint8_t>& frame : kind.frames) {
                 if (!Peer().SendBytes(frame, 30000)) {
                     return false;
                 }
@@ -171,14 +229,20 @@
         return Peer().SendFrame(kChannelHostManager, 0x4C45414Bu) &&
                Peer().WaitLine("log 0 host_manager CPipeMgr::threadRecvProc unknown cmd 1279607115", 60000);
     };
-    ASSERT_TRUE(sendRound(5)) << Peer().LastError();
-    const std::optional<CHeapFigures> before = QuietFigures();
-    ASSERT_TRUE(before);
+    // The warm-up takes the kinds in the order of the run, so both end on the same kind and the
+    // first and the last reading compare like with like.
+    for (const CFrameKind& kind : kinds) {
+        ASSERT_TRUE(sendRounds(kind, 5)) << "warm-up, " << kind.strName << ": " << Peer().LastError();
+    }
+    ASSERT_TRUE(EndStage("warm-up"));
     const int nRounds = 100;
-    ASSERT_TRUE(sendRound(nRounds)) << Peer().LastError();
-    const std::optional<CHeapFigures> after = QuietFigures();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(Flat(*before, *after)) << nRounds * frames.size() << " frames";
+    size_t nFrames = 0;
+    for (const CFrameKind& kind : kinds) {
+        ASSERT_TRUE(sendRounds(kind, nRounds)) << kind.strName << ": " << Peer().LastError();
+        ASSERT_TRUE(EndStage(kind.strName));
+        nFrames += nRounds * kind.frames.size();
+    }
+    EXPECT_TRUE(Flat(m_stages.front().figures, m_stages.back().figures)) << nFrames << " frames" << StageReport();
 }
 
 }  // namespace
